A job can set how many worker threads a run may use, but the check of the pictures before the run ignores that setting. On a large list it still uses up to four threads, even when the job asks for one. Planning should stay within the number the job sets, so that a user who limits a run gets that limit here too. Jobs that leave it unset should plan as they do today.

PlanRun sizes its group of checking threads from the list alone. The loop runs while t is below std::min(kCheckers, n / 64 + 1), and the calling thread then runs check() as well, so that minimum is the total number of threads checking. Nothing in the expression looks at job.workers, although GalleryJob documents it as the run's worker threads, with 0 meaning one per core. Someone who sets 1 to keep a run light on a shared machine or a slow disk therefore still gets several threads doing stats and small reads during planning.

With 1000 pictures and workers at 1, 1000 / 64 + 1 is 16 and kCheckers cuts it to 4, so three threads start beside the caller. With the setting taken as a ceiling, the count becomes 1, the loop body does not run and the caller checks everything itself. With 100 pictures the list alone gives 2, so workers at 1 saves one thread there, while workers at 2 changes nothing. At 63 pictures or fewer the count is already 1 whatever the job says.

I treat the setting as an upper limit only. Letting workers at 16 raise the count to 16 would be the other reading, but kCheckers is a deliberate cap: the checks are short disk accesses, not decoding, and a high worker count is probably chosen for decoding. So workers at 8 on 1000 pictures still gives 4. I also leave 0 alone. Turning it into the number of cores would change how default jobs plan, and PlanRun is called in the tests with jobs that probably never set the field. A negative value is outside the documented range, so I handle it like 0 rather than let the conversion to size_t make a huge number of it.

The calculation now has three inputs, so it goes into a small helper beside kCheckers, and the 64 gets a name there. The helper counts the calling thread, which matches the loop starting at 1, and its result is at least 1 because both operands of the final std::min are. The comment on kCheckers also needs correcting: it says a warm disk is given every core, while the constant stops at 4. The handling of std::system_error stays as it is, since fewer threads than planned is still fine: the atomic next hands each index to whichever thread asks.

The plan itself should not depend on the thread count, because each entry is checked once by index. That is what a test should pin down: a list of more than 64 pictures planned with workers at 0, 1 and 2 gives the same names, refusals and up-to-date sizes in the same order. A cancel flag set beforehand should still give an empty plan with workers at 1. The number of threads is not observable through PlanRun's result, so that part rests on reading the helper.

@@ -142,9 +142,22 @@
     }
 }
 
-/// The threads that check a large list's pictures: the checks are a stat and a few small reads
-/// each, so a cold disk is given several at once and a warm one every core.
+/// The most threads that check a list's pictures: the checks are a stat and a few small reads
+/// each, so a disk is given several at once, but more would only wait on each other.
 constexpr size_t kCheckers = 4;
+
+/// A list gets one more checker for each so many pictures: a short one is checked sooner than
+/// a thread is started.
+constexpr size_t kPicturesPerChecker = 64;
+
+/// How many threads check a list of n pictures, the calling one among them (so at least 1). The
+/// job's worker threads, when set, are a limit here too: a run held to one worker checks its
+/// pictures one at a time. They never raise the number, as they are chosen for decoding.
+size_t CheckerCount(const GalleryJob& job, size_t n) {
+    const size_t forList = std::min(kCheckers, n / kPicturesPerChecker + 1);
+    if (job.workers <= 0) return forList;
+    return std::min(forList, size_t(job.workers));
+}
 
 }  // namespace
 
@@ -166,9 +179,11 @@
             done[i].store(true, std::memory_order_release);
         }
     };
+    // This thread is one of the checkers: only the others are started.
+    const size_t checkerCount = CheckerCount(job, n);
     std::vector<std::thread> checkers;
     try {
-        for (size_t t = 1; t < std::min(kCheckers, n / 64 + 1); ++t) checkers.emplace_back(check);
+        for (size_t t = 1; t < checkerCount; ++t) checkers.emplace_back(check);
     } catch (const std::system_error&) {
         // The system gives no more threads: the ones started, and this one, do the checks.
     }
